The content handler tests do not cover `Clear()`. A `Clear()` that leaves banner items in memory, keeps its category's cached rows, or wipes another category's cache would go unnoticed, and users would see stale or missing lists when working offline.

Please add coverage showing that clearing one category empties its main list, its banner list and its own cache table, while a second category keeps its list and rows. It should also show what each category answers offline afterwards, without contacting the server. The existing checks must keep their meaning.

`Clear()` is public on every list handler, and for content lists its contract is wider than for a plain list. It has to delete the records of both the main list and the head list, empty the handler's own id table, and remove that table's "cacheinfo" entries. The offline test fetches a category, switches to offline and reads the cache back, but it never clears anything in between. A mistake in clearing would therefore pass unnoticed here.

The most useful check combines the state in memory, the state in the database and the answer a later list gets. Memory alone is weak, because a handler that empties its lists but leaves `content_21` filled would look correct until the user goes offline and the cleared items reappear. Table counts alone are also weak, because they say nothing about what a new list answers from that table. So I want all three, and I want a second category next to the first, because clearing too much is as bad as clearing too little.

For the input I use category 21 with one banner item `b1` and two ordinary items `c1` and `c2`, and category 22 with the single item `d1`. Before the clear, the first list has two main items and one head item, and `content_21` has three rows, since a banner item is stored like any other. I assert these numbers first. Without them, a reply that stores nothing would make the zero counts after the clear look like success.

After `list.Clear()`, both counts of the first list and the row count of `content_21` must be 0. The second list must still have one item and `content_22` one row. `Rows` is the right tool for the table checks, because it gives -1 when the statement cannot be prepared. A table that was dropped instead of emptied therefore fails the comparison with 0.

The offline part then asks both categories through fresh lists, so nothing can come from the objects that did the fetching. Category 21 must finish with result 1 and no items, the same answer the offline test expects for a category that was never cached. Category 22 must finish with 0 and one item. That second answer also matters for the shared record of `d1`: the cached list is read through a join, so it needs that record as well as the row in `content_22`. The request count must be 2, one per online fetch, which proves that neither offline answer reached the server.

The fresh lists need a request without a queued reply. `Ask` always queues one first, so it does not fit an offline request, and the offline test spells out the listener, the request and the wait by hand. Repeating those steps in a second test is awkward, so I move them into a fixture helper, `RequestAndWait`, and let `Ask` queue its reply and then call it. Calling `Ask` while offline would be the alternative, but it would leave an unused reply in the server and suggest to a reader that one is expected.

The helper keeps the way `Ask` counts: it takes the number of results before the request and waits for one more. In the offline test, `finish.results` is cleared just before the call, so the count before is 0 and the wait is for one result, exactly what `Wait(1)` asks for now. For the "cached category" row the result is still 0 with three items, and for "nothing cached" it is still 1 with none. In the new test the second `Ask` starts with one result already collected and waits for two, so the answer for category 21 cannot be mistaken for the one for category 22.

I set offline mode only after the clear, so the test covers clearing while online. The fixture resets the global state in its teardown, so the flag does not leak into later tests. The comment at the top of the source lists what these tests cover, so it should mention clearing too. Only test code is involved, and no handler behaviour has to change.

@@ -1,6 +1,6 @@
 // The content-list handler fed real "item" replies by the loopback server: records by
 // "model", banner items, one row per id, a failing row that spoils nothing else, and the
-// offline answer from the joined cache.
+// offline answer from the joined cache, before and after one category is cleared.
 #include "libs/business_model/content/qxcontenthandler.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +51,10 @@
   // true and leaves 4 in finish.
   bool Ask(ContentList& list, const std::string& items, const std::string& category = "21") {
     server.QueueReply("210", Reply(210, 0, "totalcount=\"40\" pageno=\"1\"", items));
+    return RequestAndWait(list, category);
+  }
+  // Queues no reply, so on its own it suits requests that the cache has to answer.
+  bool RequestAndWait(ContentList& list, const std::string& category) {
     list.SetListener(&finish);
     // Counted before the request, so that results of earlier requests do not satisfy the wait.
     size_t before = finish.results.size();
@@ -177,15 +181,49 @@
     SCOPED_TRACE(c.name);
     finish.results.clear();
     ContentList list;
-    list.SetListener(&finish);
-    ASSERT_TRUE(list.Request(c.category));
-    ASSERT_TRUE(Wait(1));
+    ASSERT_TRUE(RequestAndWait(list, c.category));
     EXPECT_EQ(finish.results, std::vector<int>{c.result});
     EXPECT_EQ(list.GetItemCount(), c.count);
     EXPECT_EQ(list.GetHeadItemCount(), 0);
   }
   // The one request is the online fetch at the top; neither offline case reached the server.
   EXPECT_EQ(server.RequestCount(), 1u);
+}
+
+TEST_F(ContentHandlerTest, ClearEmptiesOneCategoryAndLeavesTheOther) {
+  ContentList list;
+  ContentList other;
+  ASSERT_TRUE(Ask(list, "<largeimage>" + Item("b1") + "</largeimage>" + Item("c1") + Item("c2")));
+  ASSERT_TRUE(Ask(other, Item("d1"), "22"));
+  // Without these, a reply that stored nothing would pass for a successful clear.
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ASSERT_EQ(list.GetHeadItemCount(), 1);
+  ASSERT_EQ(Rows("SELECT count(*) FROM content_21"), 3);
+
+  list.Clear();
+  EXPECT_EQ(list.GetItemCount(), 0);
+  EXPECT_EQ(list.GetHeadItemCount(), 0);
+  EXPECT_EQ(Rows("SELECT count(*) FROM content_21"), 0);
+  EXPECT_EQ(other.GetItemCount(), 1);
+  EXPECT_EQ(Rows("SELECT count(*) FROM content_22"), 1);
+
+  // Fresh lists ask offline, so their answers can come only from the database.
+  QXGlobal::TheOne()->SetOffline(1);
+  struct Case { const char* name; const char* category; int result; int count; };
+  const Case kCases[] = {
+      {"cleared category", "21", 1, 0},  // the same answer as for one never cached
+      {"other category", "22", 0, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    finish.results.clear();
+    ContentList fresh;
+    ASSERT_TRUE(RequestAndWait(fresh, c.category));
+    EXPECT_EQ(finish.results, std::vector<int>{c.result});
+    EXPECT_EQ(fresh.GetItemCount(), c.count);
+  }
+  // The two online fetches at the top.
+  EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST_F(ContentHandlerTest, RefreshAndUpdateMeetListAndTable) {
